The native `rmat_edges`, `uniform_edges` and `integer_weights` functions can only start at the beginning of their random sequence, so a graph too large for one pair of arrays cannot be made in parts from Python. Please let callers ask for a piece. The two edge functions should take optional `first` and `count`, meaning edges `first` up to `first + count` of the graph, with `count` defaulting to the rest. `integer_weights` should take an optional `first`. A piece reaching outside the graph should be refused before allocation, and calls without the new arguments must behave as today.

The three random generators bound here each call a native function that accepts a starting position, and each of them passes a literal 0 for it. `rmat_edges` gets `key, 0, count`, `uniform_edges` gets `n, key, 0, m`, and `integer_weights` gets `lo, hi, key, 0, n`. The starting position exists in the native interface, but a Python caller has no way to set it.

The native header says what the position is for. Every random value depends on the seed and the position alone, and a generator that takes `first` writes edges `[first, first + count)` of an endless sequence, so that a large graph can be made in pieces. The capability is therefore already designed and documented one layer down, and the binding hides it.

The cost shows with a large R-MAT graph. With `scale` 31 and `edge_factor` 16, `factor << scale` is 34359738368 edges, and the present code allocates two int32 arrays of that length, which is 128 GiB each. A caller who wants to write such a graph to disk in blocks has to find all of that memory at once. With a piece of 268435456 edges, each array takes 1 GiB, and the caller can loop over the blocks.

I want `first` and `count` to describe a part of the graph that the other arguments define. `edge_factor` and `num_edges` keep their meaning as the size of the whole graph, and the new pair selects a range of it. This lets the binding tell a caller that a piece runs past the end, instead of silently returning edges that the graph does not have.

The alternative for R-MAT is to add only `first` and let `edge_factor` set the length of the piece. That needs less code, but the pieces could then only be multiples of `2**scale` edges, because the length is always `factor << scale`. At `scale` 31 the smallest non-empty piece would be 2147483648 edges, which is much too coarse for the case that needs pieces most. It would also give `edge_factor` two meanings, depending on whether `first` is set.

Both edge functions need the same reading of the pair, so I put it in one helper, `piece_of`, which takes the total and returns a small struct, `Piece`. It reads `first` with the bounds 0 and `total`, and then `count` with the bounds 0 and `total - begin`. The second bound depends on the first value, which is why the order matters. It also means that `first + count` never exceeds `total`, so the sum handed to the native code cannot overflow.

For the bounds I use `whole`, which these functions already use for their integer arguments. It takes the argument's name and its limits, so a bad `first` or `count` should be refused in the same style as a bad `num_edges`. A missing `count` has to be distinguishable from 0, because 0 is a legitimate request for an empty piece. I therefore take it as `std::optional<py::int_>` with `None` as the default, which pybind11 converts through the `stl.h` header that is already included. The standard `<optional>` header has to be included as well.

Take `scale` 10 and `edge_factor` 16, the example in the present comment, where the total is 16384. Today the call returns two arrays of 16384, and passing `first` is a `TypeError`, because the binding has no such argument. With the new arguments, `first=16000` and no `count` gives 384 edges, the tail of the graph. `first=16000` with `count=500` is refused, because the upper bound for `count` is then 384. With neither argument, `piece_of` returns 0 and 16384, which are exactly the values passed to `rmat_edges` today.

I allow `first` to equal the total. The result is an empty piece, and a caller that steps through the graph in blocks needs no special case for the final position. An empty request already reaches the native functions when a graph has no edges, so this is not a new kind of input for them. For `uniform_edges`, the existing refusal of zero vertices with a positive `num_edges` still looks at the whole graph, so such a graph remains an error even if the caller asks for an empty piece of it.

`integer_weights` differs, because its `count` is already the length of the array and it has no total. There, only `first` is missing. With it, the weights for edges `[first, first + count)` come from the same two numbers as the edges themselves, so the blocks of a weighted graph stay aligned. As no total bounds the sum, I limit `first` to the int64 maximum minus `n`, which keeps `first + n` representable.

Compatibility depends on where the arguments go. I put them after `threads` and give them defaults, so existing calls keep working whether they pass their arguments by position or by keyword. The new checks come after the seed has been read and cannot fail for the default values, so a call that is refused today is still refused for the same reason. They also come before the arrays are created, so a bad piece costs no memory.

`grid_edges` stays as it is. Its native function takes no starting position, and a lattice contains no random draws, so offering pieces there would need a change in the native code first. The docstrings of the three random generators do need to mention the new arguments, since those are what `help()` shows. The wrappers in `veltrix.generators` probably pass the present arguments through, and they continue to work without exposing pieces themselves.

One assumption has to be checked in the native implementation. I allocate arrays of `piece.count` elements, so edge `first` must be written to index 0 of `src` and `dst`, not to index `first`. The header describes the writing of a range into the caller's arrays in order to build a graph in pieces, so this is probably how it works. If it were not, a nonzero `first` would write outside the arrays, which makes this the first thing to confirm.

The most useful test makes a graph whole, makes it again in several uneven pieces and compares the concatenation with the whole, for both edge functions and for the weights. It should run with more than one `threads` value and include a piece that does not start on a multiple of `2**scale`. Further cases should pin down the default `count`, the empty piece at `first` equal to the total, and a `ValueError` for a negative `first`, for a `first` beyond the total and for a `count` one larger than what remains. For `integer_weights`, a `first` of `2**63 - 1` with a `count` of 1 should be refused.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "bindings/native/registration.hpp"
@@ -66,8 +67,26 @@
     return py::array_t<std::int32_t>(length);
 }
 
+// The part of a graph that one call makes: edges [first, first + count) of its edge sequence.
+struct Piece {
+    std::int64_t first;
+    std::int64_t count;
+};
+
+// Reads the piece asked for out of a graph of `total` edges. Without a count the piece runs to the
+// end of the graph, so the defaults (first 0, count None) give all of it. first may equal total,
+// which gives an empty piece. Bounding count by what remains after first keeps first + count
+// within total, so the sum cannot overflow.
+Piece piece_of(const py::int_& first, const std::optional<py::int_>& count, std::int64_t total) {
+    const std::int64_t begin = whole(first, "first", 0, total);
+    const std::int64_t remaining = total - begin;
+    if (!count) return Piece{begin, remaining};
+    return Piece{begin, whole(*count, "count", 0, remaining)};
+}
+
 py::tuple rmat_edges_array(int scale, const py::int_& edge_factor, const py::int_& seed,
-                           const std::array<double, 4>& probabilities, int threads) {
+                           const std::array<double, 4>& probabilities, int threads,
+                           const py::int_& first, const std::optional<py::int_>& count) {
     // scale is at most 31 so that the 2**scale vertices get int32 ids.
     if (scale < 0 || scale > 31) refuse("scale must be in [0, 31]", py::int_(scale));
     // The bound max >> scale keeps factor << scale within int64: scale 20 allows edge_factor up to
@@ -79,21 +98,24 @@
     if (!(a >= 0 && b >= 0 && c >= 0 && d >= 0 && std::abs(a + b + c + d - 1.0) <= 1e-9))
         refuse("probabilities must be non-negative and sum to 1", py::cast(probabilities));
     const std::uint64_t key = seed_of(seed);
-    // count is edge_factor * 2**scale edges, e.g. scale 10 with edge_factor 16 gives 16384.
-    const std::int64_t count = factor << scale;
-    auto src = int32_array(count);
-    auto dst = int32_array(count);
+    // The graph has edge_factor * 2**scale edges, e.g. scale 10 with edge_factor 16 gives 16384;
+    // only the piece asked for is allocated.
+    const std::int64_t total = factor << scale;
+    const Piece piece = piece_of(first, count, total);
+    auto src = int32_array(piece.count);
+    auto dst = int32_array(piece.count);
     int* s = src.mutable_data();
     int* t = dst.mutable_data();
     without_lock([&](Interrupt* interrupt) {
-        rmat_edges(scale, RmatProbabilities{a, b, c, d}, key, 0, count, s, t,
+        rmat_edges(scale, RmatProbabilities{a, b, c, d}, key, piece.first, piece.count, s, t,
                    get_thread_count(threads), interrupt);
     });
     return py::make_tuple(src, dst);
 }
 
 py::tuple uniform_edges_array(const py::int_& num_vertices, const py::int_& num_edges,
-                              const py::int_& seed, int threads) {
+                              const py::int_& seed, int threads, const py::int_& first,
+                              const std::optional<py::int_>& count) {
     const std::int64_t n = whole(num_vertices, "num_vertices", 0, kMaxIds);
     const std::int64_t m =
         whole(num_edges, "num_edges", 0, std::numeric_limits<std::int64_t>::max());
@@ -101,12 +123,15 @@
     if (n == 0 && m > 0)
         refuse("edges need at least one vertex: num_vertices must be positive", num_vertices);
     const std::uint64_t key = seed_of(seed);
-    auto src = int32_array(m);
-    auto dst = int32_array(m);
+    // num_edges is the size of the whole graph; only the piece asked for is allocated.
+    const Piece piece = piece_of(first, count, m);
+    auto src = int32_array(piece.count);
+    auto dst = int32_array(piece.count);
     int* s = src.mutable_data();
     int* t = dst.mutable_data();
     without_lock([&](Interrupt* interrupt) {
-        uniform_edges(n, key, 0, m, s, t, get_thread_count(threads), interrupt);
+        uniform_edges(n, key, piece.first, piece.count, s, t, get_thread_count(threads),
+                      interrupt);
     });
     return py::make_tuple(src, dst);
 }
@@ -131,8 +156,11 @@
     return py::make_tuple(src, dst);
 }
 
+// count is the length of the array, since a sequence of weights has no total of its own. The
+// weights of edges [first, first + count) come from the same first and count as the edges.
 py::array_t<double> integer_weights_array(const py::int_& count, const py::int_& low,
-                                          const py::int_& high, const py::int_& seed, int threads) {
+                                          const py::int_& high, const py::int_& seed, int threads,
+                                          const py::int_& first) {
     const std::int64_t n = whole(count, "count", 0, std::numeric_limits<std::int64_t>::max());
     const std::int64_t lo = whole(low, "low", -kMaxExactWhole, kMaxExactWhole);
     const std::int64_t hi = whole(high, "high", -kMaxExactWhole, kMaxExactWhole);
@@ -141,11 +169,15 @@
         throw py::value_error("low must not exceed high, got " + std::to_string(lo) + " > " +
                               std::to_string(hi));
     const std::uint64_t key = seed_of(seed);
-    // The float64 array is allocated only after every argument, the seed included, has passed.
+    // The bound max - n keeps first + count within int64.
+    const std::int64_t begin =
+        whole(first, "first", 0, std::numeric_limits<std::int64_t>::max() - n);
+    // The float64 array is allocated only after every argument, seed and first included, has
+    // passed.
     py::array_t<double> weights(n);
     double* w = weights.mutable_data();
     without_lock([&](Interrupt* interrupt) {
-        integer_weights(lo, hi, key, 0, n, w, get_thread_count(threads), interrupt);
+        integer_weights(lo, hi, key, begin, n, w, get_thread_count(threads), interrupt);
     });
     return weights;
 }
@@ -155,18 +187,22 @@
 void register_generators(py::module_& m) {
     using namespace pybind11::literals;
     m.def("rmat_edges", &rmat_edges_array, "scale"_a, "edge_factor"_a, "seed"_a, "probabilities"_a,
-          "threads"_a,
+          "threads"_a, "first"_a = 0, "count"_a = py::none(),
           "R-MAT edges over 2**scale vertices as two int32 arrays; see "
-          "veltrix.generators.rmat_arrays.");
+          "veltrix.generators.rmat_arrays. first and count select edges [first, first + count) of "
+          "the edge_factor * 2**scale edges; without count the piece runs to the last edge.");
     m.def("uniform_edges", &uniform_edges_array, "num_vertices"_a, "num_edges"_a, "seed"_a,
-          "threads"_a,
-          "Uniformly drawn edges as two int32 arrays; see veltrix.generators.uniform_arrays.");
+          "threads"_a, "first"_a = 0, "count"_a = py::none(),
+          "Uniformly drawn edges as two int32 arrays; see veltrix.generators.uniform_arrays. "
+          "first and count select edges [first, first + count) of the num_edges edges; without "
+          "count the piece runs to the last edge.");
     m.def("grid_edges", &grid_edges_array, "rows"_a, "columns"_a, "threads"_a,
           "The edges of a rows x columns lattice as two int32 arrays; see "
           "veltrix.generators.grid_arrays.");
     m.def("integer_weights", &integer_weights_array, "count"_a, "low"_a, "high"_a, "seed"_a,
-          "threads"_a,
-          "Whole-number weights from [low, high] as float64; see veltrix.generators.weight_array.");
+          "threads"_a, "first"_a = 0,
+          "Whole-number weights from [low, high] as float64; see veltrix.generators.weight_array. "
+          "The array holds weights [first, first + count) of the seed's sequence.");
 }
 
 }  // namespace veltrix::bindings::native
